The tests for matching another process's descriptor with our file leave several outcomes of the match unchecked. The only foreign file system in the mount table differs from ours in both device numbers, so a comparison that looked at just one of them would still pass. What happens when our own mount, device or path is unknown is checked for one combination alone, and without checking which further /proc answers were asked for. Please cover these partial cases, and a descriptor whose fdinfo names no mount, with the same strictness as the existing cases. The existing expectations must all remain.

The function under test, sameFile, decides in stages. If the fdinfo gives an inode and it differs from ours, the answer is no. If the inode agrees and both mounts are the same, the answer is yes. Failing that, it looks up the device of the descriptor's mount and compares major and minor, and only when that is impossible does it fall back to the path. Each stage has its own condition, and several of those conditions can be broken today without any test noticing.

The clearest gap is in the device comparison. The MountInfo table has two mounts on device 8:1, which is our device, and one tmpfs on 0:45. The tmpfs differs from 8:1 in both numbers. If sameFile compared only the major, or only the minor, or accepted a match in either of them, the bind mount would still match and the tmpfs would still be rejected.

The second gap concerns what we know of our own file. FileId allows for an unknown mount, an unknown device and an empty path, each independently of the others. The only test that takes anything away is WithoutOurMountThePathDecides, which sets mount to -1 and knowsDevice to false together. A file with a known device but no known mount, or the reverse, is never tried, and neither is a file without a path.

That test is also weaker than the table of cases. Its lambdas return the mount table and the link text, but they do not record whether they were called. The table cases do record this through askedMounts and askedLink, and it matters: the header promises that the mount table and the link target are asked for only when the fdinfo alone cannot say. A version that fetched the mount table although our device is unknown would return the same results and go unnoticed.

I therefore want one table to cover the partial cases too, instead of writing more separate tests in the style of the third one. The loop already checks the result and both questions for every row, so a partial case gets all three checks as soon as it is a row. Separate tests would each need their own recording lambdas, or would leave that check out again.

For this, a Case needs to say which description of our file it uses. I give the struct a last member, file, with ours() as its default member initializer. The rows that exist can then stay exactly as they are and keep testing the complete description, while a partial row names its own FileId at the end. The header already uses std::string_view, so the language version is at least C++17, and an aggregate may have such an initializer. The loop then passes c.file to sameFile where it passes ours() now.

The partial descriptions are four copies of ours(): noMount, noDevice, neither and noPath. I build them just before the cases, each from the full description with one or two fields taken away, so that a reader sees at once what is missing. The two checks of the third test become the first two rows that use neither, with the same fdinfo text and the same paths. They expect the same results as before, and now also that the mount table is not asked for and the link is. With those rows in place the separate test has nothing left of its own, so it goes.

For the device numbers I extend MountInfo with mount 60 on 8:2 and mount 70 on 9:1. The first shares only the major with our file, the second only the minor. Take a descriptor on mount 60 with inode 1234. The inode agrees, mount 60 is not our mount 29, and mountDevice finds 8 and 2, so the major agrees, the minor does not, and the result is false. Under the present table no case reaches that combination. I give both rows our own path as the link, because that also shows that the device has the final say: the path would match, but it must not be asked for.

The same mounts are worth checking in mountDevice directly, since a wrong number there would otherwise appear only as a wrong match. The present checks read just mount 50, as 0 and 45. I add mounts 41, 60 and 70, which expect 8:1, 8:2 and 9:1. Mount 41 is useful because its entry names a folder as its root rather than a slash, so the parser meets a longer field after the device.

A descriptor whose fdinfo has an inode but no mnt_id line is another state that FdInfo can express and no test tries. parseFdInfo should report the inode and leave mount at its default of -1. In sameFile, -1 is not equal to our mount 29, and the device lookup requires a mount of at least 0, so the mount table is skipped and the path decides. I pin both halves: the parsing, and a row that expects a match on the same path with the link asked for and the mounts not. Beside it I put a mount that the table does not show together with another path, because the present row for mount 77 covers only the matching path.

The partial rows follow from the same conditions. With noMount, a descriptor on mount 41 is settled by the device and matches, although its link shows a path under /mnt/data; a descriptor on mount 50 is rejected by the device. With noDevice, mount 29 matches at once, while mount 41 leaves only the path. That path is a different name, so the result is false. This is a missed match rather than a wrong one, and the header admits it for a file reached by another name, so I record it as the expected behaviour.

The case without a path needs some care. sameFile tests that ours.path is not empty before it calls linkText, so an empty path yields false without reading the link at all. For an older kernel, where the fdinfo is only mnt_id 29, noPath therefore expects false for the result and for both questions. I use our usual path as the link in that row, so the expectation does not depend on comparing two empty strings. With mount 77 the mount table is asked for first, finds nothing, and the answer is again false without the link. On the same mount 29 with a matching inode, the missing path does no harm and the result is true.

I considered testing openInAnotherProcess itself with a real second process. That would exercise the walk through /proc, but it would depend on the permissions and the kernel of the machine, and it could not produce an unknown mount or an old fdinfo at will. The matching is kept free of /proc for exactly this purpose, so the gaps belong in this table. None of the new expectations asks the program to behave differently: each one follows from the conditions in sameFile or from what the header says of the parsers.

@@ -18,10 +18,13 @@
 using platform::sqlite::opened::sameFile;
 
 // The mount table of the other process: its root, a bind mount of a
-// folder of the same file system, and a file system of its own.
+// folder of the same file system, a file system of its own, and two more
+// that share only the major or only the minor number with the root's.
 const char* const MountInfo = "29 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                               "41 29 8:1 /home/u/data /mnt/data rw shared:1 - ext4 /dev/sda1 rw\n"
-                              "50 29 0:45 / /tmp rw,nosuid - tmpfs tmpfs rw\n";
+                              "50 29 0:45 / /tmp rw,nosuid - tmpfs tmpfs rw\n"
+                              "60 29 8:2 / /srv rw shared:2 - ext4 /dev/sda2 rw\n"
+                              "70 29 9:1 / /backup rw shared:3 - ext4 /dev/md1 rw\n";
 
 FileId ours() {
     FileId id;
@@ -51,12 +54,26 @@
     EXPECT_EQ(epoll.inode, 77u);
     EXPECT_FALSE(parseFdInfo("").knowsInode);
     EXPECT_FALSE(parseFdInfo("ino:\tgarbage\n").knowsInode);
+    // Without a line for the mount only the mount stays unknown.
+    const FdInfo unmounted = parseFdInfo("pos:\t0\nflags:\t02\nino:\t1234\n");
+    EXPECT_TRUE(unmounted.knowsInode);
+    EXPECT_EQ(unmounted.inode, 1234u);
+    EXPECT_EQ(unmounted.mount, -1);
 
     unsigned major = 0;
     unsigned minor = 0;
     EXPECT_TRUE(mountDevice(MountInfo, 50, &major, &minor));
     EXPECT_EQ(major, 0u);
     EXPECT_EQ(minor, 45u);
+    EXPECT_TRUE(mountDevice(MountInfo, 41, &major, &minor));
+    EXPECT_EQ(major, 8u);
+    EXPECT_EQ(minor, 1u);
+    EXPECT_TRUE(mountDevice(MountInfo, 60, &major, &minor));
+    EXPECT_EQ(major, 8u);
+    EXPECT_EQ(minor, 2u);
+    EXPECT_TRUE(mountDevice(MountInfo, 70, &major, &minor));
+    EXPECT_EQ(major, 9u);
+    EXPECT_EQ(minor, 1u);
     EXPECT_FALSE(mountDevice(MountInfo, 4, &major, &minor));
     EXPECT_FALSE(mountDevice("", 29, &major, &minor));
 }
@@ -70,7 +87,17 @@
         bool same;
         bool asksMounts;
         bool asksLink;
+        // All that can be known of our file, unless the case knows less.
+        FileId file = ours();
     };
+    FileId noMount = ours();
+    noMount.mount = -1;
+    FileId noDevice = ours();
+    noDevice.knowsDevice = false;
+    FileId neither = noMount;
+    neither.knowsDevice = false;
+    FileId noPath = ours();
+    noPath.path.clear();
     const Case cases[] = {
         {"the file, through the same mount", "pos:\t0\nflags:\t02\nmnt_id:\t29\nino:\t1234\n",
          MountInfo, "/home/u/data/Yearly Balance Sheets.mdb", true, false, false},
@@ -80,21 +107,50 @@
          MountInfo, "/mnt/data/Yearly Balance Sheets.mdb", true, true, false},
         {"the same inode on another file system", "pos:\t0\nflags:\t02\nmnt_id:\t50\nino:\t1234\n",
          MountInfo, "/tmp/x", false, true, false},
+        {"the same inode, another minor", "pos:\t0\nflags:\t02\nmnt_id:\t60\nino:\t1234\n",
+         MountInfo, "/home/u/data/Yearly Balance Sheets.mdb", false, true, false},
+        {"the same inode, another major", "pos:\t0\nflags:\t02\nmnt_id:\t70\nino:\t1234\n",
+         MountInfo, "/home/u/data/Yearly Balance Sheets.mdb", false, true, false},
         {"a mount the table does not show: the path decides",
          "pos:\t0\nflags:\t02\nmnt_id:\t77\nino:\t1234\n", MountInfo,
          "/home/u/data/Yearly Balance Sheets.mdb", true, true, true},
+        {"a mount the table does not show, another path",
+         "pos:\t0\nflags:\t02\nmnt_id:\t77\nino:\t1234\n", MountInfo, "/home/u/data/Other.mdb",
+         false, true, true},
+        {"no mount in the fdinfo: the path decides", "pos:\t0\nflags:\t02\nino:\t1234\n", MountInfo,
+         "/home/u/data/Yearly Balance Sheets.mdb", true, false, true},
         {"an older kernel, the same path", "pos:\t0\nflags:\t02\nmnt_id:\t29\n", MountInfo,
          "/home/u/data/Yearly Balance Sheets.mdb", true, false, true},
         {"an older kernel, another path", "pos:\t0\nflags:\t02\nmnt_id:\t29\n", MountInfo,
          "/home/u/data/Other.mdb", false, false, true},
         {"a descriptor that is gone", "", "", "", false, false, true},
+        // Less known of our own file (a kernel without the mount in statx,
+        // say): what is left decides.
+        {"our mount and device unknown, the same path", "mnt_id:\t29\nino:\t1234\n", MountInfo,
+         "/home/u/data/Yearly Balance Sheets.mdb", true, false, true, neither},
+        {"our mount and device unknown, another path", "mnt_id:\t29\nino:\t1234\n", MountInfo,
+         "/home/u/data/Other.mdb", false, false, true, neither},
+        {"our mount unknown, the same device", "mnt_id:\t41\nino:\t1234\n", MountInfo,
+         "/mnt/data/Yearly Balance Sheets.mdb", true, true, false, noMount},
+        {"our mount unknown, another device", "mnt_id:\t50\nino:\t1234\n", MountInfo, "/tmp/x",
+         false, true, false, noMount},
+        {"our device unknown, the same mount", "mnt_id:\t29\nino:\t1234\n", MountInfo,
+         "/home/u/data/Yearly Balance Sheets.mdb", true, false, false, noDevice},
+        {"our device unknown, a bind mount's other path", "mnt_id:\t41\nino:\t1234\n", MountInfo,
+         "/mnt/data/Yearly Balance Sheets.mdb", false, false, true, noDevice},
+        {"our path unknown, the same mount", "mnt_id:\t29\nino:\t1234\n", MountInfo,
+         "/home/u/data/Yearly Balance Sheets.mdb", true, false, false, noPath},
+        {"our path unknown, a mount the table does not show", "mnt_id:\t77\nino:\t1234\n",
+         MountInfo, "/home/u/data/Yearly Balance Sheets.mdb", false, true, false, noPath},
+        {"our path unknown, an older kernel", "mnt_id:\t29\n", MountInfo,
+         "/home/u/data/Yearly Balance Sheets.mdb", false, false, false, noPath},
     };
     for (const Case& c : cases) {
         bool askedMounts = false;
         bool askedLink = false;
         const std::string table = c.mountinfo;
         const bool same = sameFile(
-            ours(), parseFdInfo(c.fdinfo),
+            c.file, parseFdInfo(c.fdinfo),
             [&]() -> const std::string& {
                 askedMounts = true;
                 return table;
@@ -109,17 +165,4 @@
     }
 }
 
-// Our own file's mount unknown (a kernel without it in statx): the path
-// decides for a descriptor whose inode matches.
-TEST(OpenedElsewhere, WithoutOurMountThePathDecides) {
-    FileId id = ours();
-    id.mount = -1;
-    id.knowsDevice = false;
-    const auto table = [] { return std::string(MountInfo); };
-    EXPECT_TRUE(sameFile(id, parseFdInfo("mnt_id:\t29\nino:\t1234\n"), table,
-                         [] { return std::string("/home/u/data/Yearly Balance Sheets.mdb"); }));
-    EXPECT_FALSE(sameFile(id, parseFdInfo("mnt_id:\t29\nino:\t1234\n"), table,
-                          [] { return std::string("/home/u/data/Other.mdb"); }));
-}
-
 } // namespace
